Writing the desktop icon gives no account of what was cut out of the title picture. If no lettering is found, the icon silently becomes the whole picture. If the lettered columns hold no usable rows, it is silently a scrap of the bottom edge. A wide run of letters, or a cut that passes the top or bottom of the picture, also goes unmentioned. Please have icon writing say on standard error which columns and rows it took as the letter, warn in those four cases, and confirm the file once written. The icon's pixels and the success result must stay as they are.

WriteIcon is a single expression after its size check: it draws the title, passes it to IconImage and returns what host::WritePng returns. The icon, however, depends on a guess. FirstLetter looks for the first run of columns in which at least kLetterPixels pixels, that is 4, differ from the backdrop, and IconImage builds its square around that box. When the guess goes wrong, the function still writes a valid PNG and returns true, so the only way to notice is to open the image and look at it.

The clearest silent failure is the fallback. If no column reaches the threshold, FirstLetter returns the full picture. For a blank 320 by 200 title, the width is the larger of 320 and 200 * 1.2 * 1.2 = 288, so it is 320, and the icon is the whole picture fitted by its width into a square. Nothing is printed today. After the change, standard error says that there is no lettering, that the fullest column is 0 with 0 pixels off the backdrop, and that 4 are needed. On a real title that count tells whether the threshold was narrowly missed or the logo is absent altogether.

The second case is less obvious. FirstLetter probably holds rows to the same threshold as columns, and then a stem only 3 columns wide can never have a lettered row, however tall it is. Its box ends with top and bottom both at 200. Under the present arithmetic, a stem in columns 20 to 22 gives a height of 0, a width of 3, 2.5 rows and a top of 198.75, so the icon is a magnified scrap of the picture's last two rows. The new check compares letter.top with letter.bottom and says that the icon shows only the bottom edge.

A box can also be found and still be doubtful. If two letters touch, or a glint bridges the gap between them, the run of columns is wider than one letter. The width is the maximum of the letter's own width and the square side derived from its height, so when the letter's width wins, the margin at the sides is gone. That is a good sign that several letters have run together, and I can test it from the computed width without a new threshold. The message gives the width and height and says only that it may be several letters, because a single broad letter could do the same.

The last doubtful case is a cut that leaves the picture vertically. colour_at clamps y to the picture, so any row above the top or below the bottom repeats the edge row. This is harmless on a flat band but visible where the edge carries detail. Lettering in columns 20 to 299 and rows 50 to 109 shows both warnings at once: the width is 280, the cut is about 233.3 rows high, and its top is about -36.7. I print the larger overshoot of the two edges, and only from 0.05 rows up, so that floating-point rounding in the margin arithmetic does not produce a warning about 0.0 rows.

To report these things, I need the same rectangle that the resampler uses. Repeating the arithmetic in a reporting function would let the two drift apart, and a diagnostic that describes a different cut is worse than none. I therefore move the calculation out of IconImage into CropAroundLetter, which returns the letter box together with left, top, width and rows. The formulas and their order stay as they are, and the sampling loop reads the same values from the struct, so the pixels do not change.

I considered printing from inside IconImage or FirstLetter, which would avoid working out the box twice. But IconImage is declared in the header as a plain function from a picture to a frame, and a caller that only wants the image should not get text on standard error with it. WriteIcon is the function that already talks to the user, with its message about sizes from 1 to 1024 pixels, so the report belongs there. The price is a second scan of one small picture, which does not matter for a tool that writes one file.

The report also has to recognise the fallback without changing what FirstLetter returns. OnBackdrop compares each pixel with the first one in its row, so column 0 is always backdrop and can never count as lettering. A box that starts at column 0 can therefore only be the whole-picture fallback. I rely on that instead of adding a flag, and state it in a comment. The per-column count becomes LetteringInColumn, so that the search and the message about the fullest column count the same pixels.

For a healthy title the output is short. A letter in columns 20 to 59 and rows 50 to 109 gives a width of 86.4 and 72 rows starting at 44, which stays inside the picture's top and bottom. The run then prints the columns and rows, with inclusive ends because that is how one reads them off an image viewer, followed by a line with the path and size. Today the same run prints nothing from WriteIcon.

The order of the messages matters a little. The report comes before the write, so it is there even if the file cannot be written. host::WritePng already gives its own reason on standard error when it fails, so I add no second error and simply return false. The confirmation appears only after a successful write. The command-line tool turns the result of WriteIcon into its exit status, and since none of the warnings changes that result, a build that makes the icon keeps working.

A test should pin down that IconImage yields the same pixels as before for a normal letter, for a blank picture and for a stem 3 columns wide, since the moved arithmetic is the only part that could disturb them. If standard error is captured, WriteIcon with a valid size should name the letter's columns and rows and then confirm the file. The warnings themselves depend on the built-in title, so I would check those by altering that picture temporarily.

@@ -23,13 +23,18 @@
 
 bool OnBackdrop(const Picture& title, int x, int y) { return title.At(x, y) == title.At(0, y); }
 
+// How many pixels of column x stand out from the backdrop.
+int LetteringInColumn(const Picture& title, int x) {
+  int count = 0;
+  for (int y = 0; y < title.height; ++y) count += OnBackdrop(title, x, y) ? 0 : 1;
+  return count;
+}
+
 // The logo's first letter: the first run of columns with lettering in them, and the rows with
 // lettering in those columns. The whole picture when there is none.
 Box FirstLetter(const Picture& title) {
   const auto lettered_column = [&title](int x) {
-    int count = 0;
-    for (int y = 0; y < title.height; ++y) count += OnBackdrop(title, x, y) ? 0 : 1;
-    return count >= kLetterPixels;
+    return LetteringInColumn(title, x) >= kLetterPixels;
   };
   Box box{0, 0, title.width, title.height};
   while (box.left < title.width && !lettered_column(box.left)) ++box.left;
@@ -52,17 +57,68 @@
   return std::max(0.0, std::min(b, d) - std::max(a, c));
 }
 
-}  // namespace
+// The part of the picture that the icon shows, in picture pixels, and the letter in it.
+struct Crop {
+  Box letter;
+  double left, top, width, rows;
+};
 
-pc::Frame IconImage(const Picture& title, int size) {
-  // The letter alone on its backdrop, with a margin of a tenth of its height around it, in a
-  // square as the screen shows it: there a pixel is 1.2 times as tall as it is wide.
+// The letter alone on its backdrop, with a margin of a tenth of its height around it, in a
+// square as the screen shows it: there a pixel is 1.2 times as tall as it is wide.
+Crop CropAroundLetter(const Picture& title) {
   const Box letter = FirstLetter(title);
   const double height = (letter.bottom - letter.top) * 1.2;
   const double width = std::max<double>(letter.right - letter.left, height * kPixelAspect);
   const double rows = width / kPixelAspect;
-  const double left = (letter.left + letter.right - width) / 2;
-  const double top = (letter.top + letter.bottom - rows) / 2;
+  return {letter, (letter.left + letter.right - width) / 2,
+          (letter.top + letter.bottom - rows) / 2, width, rows};
+}
+
+// Says on standard error what was taken for the letter, and what makes the crop doubtful.
+void ReportCrop(const Picture& title, const Crop& crop) {
+  const Box& letter = crop.letter;
+  // Column 0 is backdrop by definition, so a box that starts there is the whole picture.
+  if (letter.left == 0) {
+    int fullest = 0, most = 0;
+    for (int x = 0; x < title.width; ++x) {
+      const int count = LetteringInColumn(title, x);
+      if (count > most) fullest = x, most = count;
+    }
+    std::fprintf(stderr,
+                 "icon: no lettering found, using the whole picture; the fullest column, %d, "
+                 "has %d pixels off the backdrop, %d needed\n",
+                 fullest, most, kLetterPixels);
+    return;
+  }
+  if (letter.top == letter.bottom) {
+    std::fprintf(stderr,
+                 "icon: columns %d to %d hold lettering, but none of their rows has %d pixels "
+                 "of it; the icon shows only the bottom edge\n",
+                 letter.left, letter.right - 1, kLetterPixels);
+    return;
+  }
+  std::fprintf(stderr, "icon: first letter in columns %d to %d, rows %d to %d\n", letter.left,
+               letter.right - 1, letter.top, letter.bottom - 1);
+  const int columns = letter.right - letter.left;
+  if (crop.width <= columns) {
+    std::fprintf(stderr,
+                 "icon: %d columns by %d rows leave no margin at the sides; this may be "
+                 "several letters run together\n",
+                 columns, letter.bottom - letter.top);
+  }
+  // Less than this is rounding, and would print as 0.0.
+  const double past = std::max(-crop.top, crop.top + crop.rows - title.height);
+  if (past >= 0.05) {
+    std::fprintf(stderr, "icon: the crop passes the picture's edge by %.1f rows, repeating it\n",
+                 past);
+  }
+}
+
+}  // namespace
+
+pc::Frame IconImage(const Picture& title, int size) {
+  const Crop crop = CropAroundLetter(title);
+  const Box& letter = crop.letter;
   const auto colour_at = [&](int x, int y) {
     y = std::clamp(y, 0, title.height - 1);
     const bool in_letter = x >= letter.left && x < letter.right;
@@ -74,11 +130,11 @@
   pc::Frame icon;
   icon.width = icon.height = size;
   icon.pixels.reserve(static_cast<std::size_t>(size) * size);
-  const double step_x = width / size, step_y = rows / size;
+  const double step_x = crop.width / size, step_y = crop.rows / size;
   for (int j = 0; j < size; ++j) {
-    const double y0 = top + j * step_y, y1 = y0 + step_y;
+    const double y0 = crop.top + j * step_y, y1 = y0 + step_y;
     for (int i = 0; i < size; ++i) {
-      const double x0 = left + i * step_x, x1 = x0 + step_x;
+      const double x0 = crop.left + i * step_x, x1 = x0 + step_x;
       // Every picture pixel under the icon pixel, weighted by the area it covers.
       std::array<double, 3> sum{};
       for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
@@ -105,7 +161,11 @@
     std::fprintf(stderr, "icon size %d: from 1 to 1024 pixels\n", size);
     return false;
   }
-  return host::WritePng(path, IconImage(TitlePicture(), size));
+  const Picture title = TitlePicture();
+  ReportCrop(title, CropAroundLetter(title));
+  if (!host::WritePng(path, IconImage(title, size))) return false;
+  std::fprintf(stderr, "icon: wrote %s, %d x %d pixels\n", path.c_str(), size, size);
+  return true;
 }
 
 }  // namespace gfx
